When a GameController test fails, the message often says too little to act on. A failing step in a notification sequence is identified only by its number, so the reader has to count table rows, and a wrong query answer has no label. Failures should say which operation ran, what state it started from and which value was wrong. The bonus phase test should name the drop that went wrong. The test that a level start clears the attempt should fail with a clear reason when there was nothing to clear. Existing checks must stay as strict.

The sequence test replays steps on a GameController and passes `apply` a string called `where`, which is the sequence name followed by ", step " and the position. That string is all the context a failure gets. To use it, the reader has to find the sequence and count its rows to learn whether the step was a start, a purchase or a query. The information is already in the `Step`, but it never reaches the message.

The labels are uneven as well. The three state checks append " help level", " interval" and " floor", but the check on the query's answer appends nothing. A wrong answer therefore prints only the sequence and step number, and the reader has to recognise the expression text that the macro prints to know which comparison failed.

The starting state matters more than the name, because one controller runs through all the steps of a sequence. If an early step leaves the wrong interval, later steps can fail only because they inherited it. A message that gives the state before the step lets the reader separate the step that went wrong from those that merely started in a bad position. For queries, the state also needs the drop count and whether the player has acted: `getDynamicDifficultyControl` counts a drop only once the player has moved, and a `Step` has no field for either value.

I add two small helpers. `describe` turns a `Step` into its operation name, with the level for the two kinds of start and the expected answer for a query. The other operations ignore `arg`, so printing their placeholder 0 would only mislead. `stateOf` lists the help level, interval, floor, drop count and the acted flag. They are public fields of the controller, so reading them cannot disturb the run, whereas calling the query to learn more would count another drop.

Suppose a sequence named "demo" has a start of level 5 as its third step, reached with help level 1, interval 3, floor 1, no counted drops and no action, and the interval comes out wrong. Today the text is "demo, step 3 interval". With the helpers it is "demo, step 3 (Start level 5), from help level 1, interval 3, floor 1, drop count 0, not acted: interval". If the fourth step is a query that should answer 2 and answers 0, today's text is just "demo, step 4". The new text contains "(Query expecting 2)", then the starting state, and ends in ": answer".

The string has to be built before `apply` runs, otherwise it would report the state the step leaves, which the comparisons already show. I build it as a local in the loop and pass it on, so `apply` keeps its signature. The labels inside `apply` now begin with a colon, because the state description ends in words that would otherwise run into " help level". I considered ending a sequence at its first failure to cut the follow-on noise, but that would skip checks that run today. With the starting state printed, the noise can be read without losing any of them.

The restart test has a quieter problem. It makes a continue, an action and a query before starting the level again, but never confirms that they had any effect. If the continue stopped being counted, `continueCount` would be 0 before the restart and also 0 after it, and the check following the restart would pass without proving a reset. I check the three fields just before the restart, each with a message naming the call that left nothing to clear. I ask only for values above zero, since the exact counts are not what this test is about. These are expectations and not assertions, so the checks after the restart still run.

The bonus phase test asks ten times in a loop and compares each answer with 0, but the message does not say which of the ten failed. The drop count is compared only once, after the loop, so a count that moved on the third drop is noticed only at the end. I move that comparison into the loop and number both messages from 1. The tenth pass makes the same comparison as the one after the loop does now, so nothing is lost, and the nine earlier ones are new. If drop 3 were the first one counted, the output would say "bonus drop 3" where today it shows only the final number.

The new checks should pass with the controller as it stands. A single counted drop after one action should leave the count above zero, and bonus drops are already expected to leave it at zero. The one assumption to confirm when running the tests is that `notifyLevelContinue` raises `continueCount`, which its name and the restart test both suggest.

No further test is needed for the message text itself, since it appears only on failure. The way to try it is to alter one expected value locally and read the output. `describe` has a case for each operation and a fallback after the switch, so a value outside the enum still produces a readable message.

@@ -35,6 +35,34 @@
     std::vector<Step> steps;
 };
 
+// Names a step's operation for failure messages. The argument appears only where the operation
+// uses it.
+std::string describe(const Step& s)
+{
+    const std::string arg = std::to_string(s.arg);
+    switch (s.op) {
+    case Op::Start: return "Start level " + arg;
+    case Op::StartChallenge: return "StartChallenge level " + arg;
+    case Op::Continue: return "Continue";
+    case Op::Buy: return "Buy";
+    case Op::Act: return "Act";
+    case Op::Query: return "Query expecting " + arg;
+    case Op::HelpApplied: return "HelpApplied";
+    case Op::InitialApplied: return "InitialApplied";
+    }
+    return "unknown operation";
+}
+
+// The drop count and the action flag have no field in Step, but a query's answer depends on them,
+// so a failure has to show them.
+std::string stateOf(const GameController& gc)
+{
+    return "help level " + std::to_string(gc.dynamicLevel) + ", interval "
+        + std::to_string(gc.helpInterval) + ", floor " + std::to_string(gc.baseLevel)
+        + ", drop count " + std::to_string(gc.dropCounter)
+        + (gc.userActed ? ", acted" : ", not acted");
+}
+
 // Checks the three state fields after queries too, so a query that moved any of them would show up
 // at its own step.
 void apply(GameController& gc, const Step& s, const std::string& where)
@@ -46,13 +74,15 @@
     case Op::Buy: gc.notifyBuySomething(); break;
     case Op::Act: gc.notifyUserAction(); break;
     // This call also advances the controller's drop count, so each query row stands for one drop.
-    case Op::Query: EXPECT_EQ(gc.getDynamicDifficultyControl(), s.arg) << where; break;
+    case Op::Query:
+        EXPECT_EQ(gc.getDynamicDifficultyControl(), s.arg) << where << ": answer";
+        break;
     case Op::HelpApplied: gc.notifyDynamicDifficultyControl(); break;
     case Op::InitialApplied: gc.notifyInitialDifficultyControl(); break;
     }
-    EXPECT_EQ(gc.dynamicLevel, s.dynamicLevel) << where << " help level";
-    EXPECT_EQ(gc.helpInterval, s.helpInterval) << where << " interval";
-    EXPECT_EQ(gc.baseLevel, s.baseLevel) << where << " floor";
+    EXPECT_EQ(gc.dynamicLevel, s.dynamicLevel) << where << ": help level";
+    EXPECT_EQ(gc.helpInterval, s.helpInterval) << where << ": interval";
+    EXPECT_EQ(gc.baseLevel, s.baseLevel) << where << ": floor";
 }
 
 const std::vector<Sequence>& sequences()
@@ -106,8 +136,13 @@
         // A new controller for each sequence keeps purchases and retries from leaking into the
         // next one.
         GameController gc;
-        for (size_t i = 0; i < seq.steps.size(); ++i)
-            apply(gc, seq.steps[i], seq.name + ", step " + std::to_string(i + 1));
+        for (size_t i = 0; i < seq.steps.size(); ++i) {
+            const Step& s = seq.steps[i];
+            // Built before the step runs, so the message gives the state the step started from.
+            const std::string where = seq.name + ", step " + std::to_string(i + 1) + " ("
+                + describe(s) + "), from " + stateOf(gc);
+            apply(gc, s, where);
+        }
     }
 }
 
@@ -148,6 +183,10 @@
     gc.notifyLevelContinue();
     gc.notifyUserAction();
     gc.getDynamicDifficultyControl();
+    // Without these, the checks after the restart could pass although nothing was reset.
+    EXPECT_GT(gc.continueCount, 0) << "the continue left nothing to clear";
+    EXPECT_TRUE(gc.userActed) << "the action left nothing to clear";
+    EXPECT_GT(gc.dropCounter, 0) << "the query left nothing to clear";
     gc.notifyLevelStart(2, false);
     EXPECT_EQ(gc.continueCount, 0);
     EXPECT_FALSE(gc.userActed);
@@ -165,9 +204,11 @@
     gc.notifyBuySomething();
     gc.notifyLevelStart(3, false);
     gc.notifyUserAction();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(gc.getDynamicDifficultyControl(), 0);
-    EXPECT_EQ(gc.dropCounter, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(gc.getDynamicDifficultyControl(), 0) << "bonus drop " << i + 1;
+        // Compared after every drop, so the message names the first one that was counted.
+        EXPECT_EQ(gc.dropCounter, 0) << "bonus drop " << i + 1;
+    }
     GameState::_isBonusTime = false;
     // The first drop after the bonus phase is counted as number 1, too early for help, so the ten
     // before it left no trace.
